The sequential lens import takes `CIR r` and `CIR OBS r`, but `CIR CLR r` and `CIR HOL r` only leave a note, although the lens can hold both kinds of aperture. `ADX` and `ADY` know no qualifier at all: `ADX OBS 2` does not move the obscuration and overwrites the surface's plain offset. Please take the CLR and HOL circles, and let CLR, OBS and HOL after `ADX` or `ADY` move that circle alone. Plain offsets should still apply to circles without their own. Any other word after `ADX` or `ADY` should leave a note, so that wrong apertures do not arise silently.

The `kSeqCir` case looks at the first value of the statement. If it is a number, it becomes `cir`. If it is the word OBS, the second value becomes `obscuration`. Any other word ends in `import_note`, with one text for EDG and "not an aperture the program has" for the rest. So `CIR CLR 5`, which says the same as `CIR 5` with the use spelled out, is refused, and so is `CIR HOL 2`.

For the hole, that note text is not accurate. The aperture entries of the lens record carry an action code of 1 for a hole, 2 for an obscuration and 4 for a clear aperture, and `enter_apertures` already issues `aac` with 2 and 4. A circular hole therefore needs the same commands as an obscuration with another action number. The means are there, and what is lacking is a place to keep the radius and a word that leads to it.

The offsets are the worse part, because they go wrong without a word. `kSeqAdx` and `kSeqAdy` store `number_argument(0)` and never look at whether the first value is text. For `ADX OBS 2` the first value is OBS, which `number_argument` probably turns into 0, since the word has no leading number. The 2 is never read, and whatever plain `ADX` came earlier on that surface is overwritten.

Take a surface with `CIR 10`, `CIR OBS 3` and `ADX OBS 2`. Under the present lines `adx` ends as 0, so the clear circle gives `ap chk 10` and the obscuration runs in x from -3 to 3. The file asks for an obscuration centred at 2, which means x from -1 to 5. Under the new lines the clear circle is still `ap chk 10`, and the obscuration gets exactly -1 and 5.

A second example shows the damage to the other circle. With `CIR 5`, `ADY 2`, `CIR OBS 1` and `ADY OBS 1`, the last statement puts `ady` back to 0, so the clear circle becomes a centred `ap chk 5` and the obscuration is centred too. Under the new lines the clear circle keeps the plain offset and becomes an ellipse with y from -3 to 7, while the obscuration has y from 0 to 2.

The surface data therefore needs a small record per circle, `SeqCircle`, holding a radius and two offsets. `SeqSurface` gets three of them, for the clear circle, the obscuration and the hole, and keeps the plain `adx` and `ady` beside them. I use `std::optional<double>` for these fields and not a value with a separate flag, because with three circles of three fields each that would take nine flags in the struct. It costs one more standard header.

Whether an offset was given has to be kept apart from its value. `ADX 2` followed by `ADX OBS 0` means that the obscuration is centred while the rest is moved, so an explicit 0 must win over the plain value. `value_or` expresses this directly: the circle's own offset if there is one, else the plain one, else 0. The two axes fall back independently, so `ADX OBS 1` with a plain `ADY 2` puts the obscuration at 1 and 2.

A stricter reading would be that a plain `ADX` belongs to the clear circle alone. I don't take it, because the present lines move the obscuration by the same `q.adx` and `q.ady` as the clear circle, and files that import today would come out differently. Keeping the plain offset as the common fallback leaves such files as they are and still lets a qualified value override it.

Since the three keywords now share one shape, I read them through one function, `circle_value`. It is told where an unqualified value goes and which field of a circle a qualified one fills. For `CIR` the unqualified place is the radius of the clear circle, so `CIR 5` and `CIR CLR 5` land in the same field and the later one wins. The alternative is to repeat the word test in three cases, which invites the three lists of qualifiers to drift apart.

Words that name none of the three circles keep the two existing note texts, and they now apply to the offsets as well. `ADX EDG 1` leaves the note about an edge for drawing and does not touch the plain offset, where today it is stored as if it were an offset. This also means that any text after `ADX` or `ADY` is treated as a qualifier, just as `CIR` already treats it. A missing number after a qualifier stays as lenient as it is for `CIR OBS` now, since the second value is read the same way.

In `enter_apertures` the lambda takes over the decision that was written out below it. A clear circle whose effective offsets are both 0 stays a checked aperture, and everything else becomes a lettered ellipse. The object surface is handled by one early return, equivalent to the `s > 0` tests that stood on each circle. I name the action codes in a small enum, because with a third one in use bare numbers at the calls would be hard to tell apart.

The order of entry matters for the letters. The clear circle comes first and the obscuration second, as today, so an existing file that uses no qualifier but `CIR OBS` gets the same letters and the same commands. The hole comes last and takes the next free letter. The checked aperture still uses no letter, so a centred clear circle with a hole gives the hole the letter a.

The order of the circle and offset statements on the surface does not matter, because no aperture is entered while the keywords are read. `ADX HOL 1` may stand before or after `CIR HOL 2`, and an offset whose circle never appears has no effect, as a plain `ADX` without any circle has none now. One thing still has to be checked outside this code: the dictionary's entries for `ADX` and `ADY` must let a word and a number through. That `number_argument` is prepared for text suggests they probably do, as the entry for `CIR` must.

A test should first pin down the cases that must not move: `CIR 5` alone, `CIR 5` with `ADY 2`, and `CIR OBS` under a plain offset. Then it should cover `CIR CLR 5` giving the same result as `CIR 5`, `CIR HOL 2` giving an ellipse with action 1, and the two examples above with their edges. An explicit `ADX OBS 0` beside a plain `ADX 2` deserves its own check, since that is where a value-based test would fail. Last, `ADX EDG 1` after `ADX 2` should leave a note and the offset of 2 intact.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 // Chosen by the DAR, BEN and REV keywords; the last one read for a surface wins, and a surface
 // without any of them keeps the basic mode.
 enum TiltMode { kTiltBasic = 0, kTiltDar = 1, kTiltBend = 2, kTiltReverse = 3 };
+
+// What a circle does to the light, as the aac command numbers it.
+enum CircleAction { kCircleHole = 1, kCircleObscuration = 2, kCircleClear = 4 };
+
+// One circular aperture of a surface. An offset is set only when it was written with the circle's
+// own qualifier (ADX OBS 2); an offset of 0 given that way counts, too.
+struct SeqCircle {
+    std::optional<double> radius;
+    std::optional<double> adx, ady;
+};
 
 // What the qualifier lines of a surface give, entered when the next surface starts.
 struct SeqSurface {
@@ -46,11 +57,11 @@
     int tilt_mode = kTiltBasic;
     std::array<double, kAsphereTerms> asphere{};
     bool asphere_given = false;
-    double cir = 0;
-    bool cir_given = false;
-    double obscuration = 0;
-    bool obscuration_given = false;
-    double adx = 0, ady = 0;
+    SeqCircle clear;  // CIR and CIR CLR
+    SeqCircle obscuration;
+    SeqCircle hole;
+    // ADX and ADY without a qualifier: they move the circles that have no offset of their own.
+    std::optional<double> adx, ady;
     bool doe = false;
     double hor = 1, hwl = 0;
     std::map<int, double> hco;
@@ -325,12 +336,24 @@
             lens_command("as" + std::to_string(i + 2) + " " + num(q.asphere[static_cast<std::size_t>(i)]));
 }
 
-// Combines CIR, CIR OBS, ADX and ADY, which may come in any order on a surface's lines; this is
-// why they wait until the surface is closed. The object surface gets no aperture.
+// Combines the CIR forms with ADX and ADY, which may come in any order on a surface's lines; this
+// is why they wait until the surface is closed. The object surface gets no aperture.
 void enter_apertures(int s, const SeqSurface& q)
 {
+    if (s <= 0) return;
     int letters = 0;
-    auto ellipse = [&](int action, double r) {
+    auto enter = [&](const SeqCircle& c, CircleAction action) {
+        if (!c.radius) return;
+        const double r = std::fabs(*c.radius);
+        // Each axis falls back to the plain offset by itself.
+        const double x = c.adx.value_or(q.adx.value_or(0.0));
+        const double y = c.ady.value_or(q.ady.value_or(0.0));
+        // A centred clear circle can stay a checked aperture; a moved one becomes an ellipse. An
+        // obscuration or a hole is an ellipse in either case.
+        if (action == kCircleClear && x == 0 && y == 0) {
+            lens_command("ap chk " + num(r));
+            return;
+        }
         const std::string l(1, static_cast<char>('a' + letters));
         ++letters;
         // The count of lettered apertures is raised before the letter is used, 1 for a and 2 for
@@ -340,20 +363,15 @@
         lens_command("aac " + l + " " + std::to_string(action));
         // The ellipse is given by its edges and not by centre and radius: a radius of 5 with ADY 2
         // and ADX 0 gives y from -3 to 7 and x from -5 to 5.
-        lens_command("ay1 " + l + " " + num(q.ady - r));
-        lens_command("ay2 " + l + " " + num(q.ady + r));
-        lens_command("ax1 " + l + " " + num(q.adx - r));
-        lens_command("ax2 " + l + " " + num(q.adx + r));
+        lens_command("ay1 " + l + " " + num(y - r));
+        lens_command("ay2 " + l + " " + num(y + r));
+        lens_command("ax1 " + l + " " + num(x - r));
+        lens_command("ax2 " + l + " " + num(x + r));
     };
-    if (q.cir_given && s > 0) {
-        const double r = std::fabs(q.cir);
-        // A centred circle can stay a checked aperture; a moved one becomes a clear ellipse,
-        // action 4. An obscuration is an ellipse in either case, action 2, moved by the same
-        // offsets.
-        if (q.adx != 0 || q.ady != 0) ellipse(4, r);
-        else lens_command("ap chk " + num(r));
-    }
-    if (q.obscuration_given && s > 0) ellipse(2, std::fabs(q.obscuration));
+    // The letters follow this order.
+    enter(q.clear, kCircleClear);
+    enter(q.obscuration, kCircleObscuration);
+    enter(q.hole, kCircleHole);
 }
 
 // Needs at least one coefficient and a positive HWL; if either is missing, the surface keeps its
@@ -564,6 +582,32 @@
 
 double tilt_value() { return number_argument(0); }
 
+// The circle of the current surface that a qualifier word names, or null when it names none.
+SeqCircle* qualified_circle(const std::string& word)
+{
+    if (word == "CLR") return &seq.surface.clear;
+    if (word == "OBS") return &seq.surface.obscuration;
+    if (word == "HOL") return &seq.surface.hole;
+    return nullptr;
+}
+
+// Stores the value of a CIR, ADX or ADY line. Without a qualifier it goes to plain; after one it
+// goes to the given field of the circle named. Any other word is noted and changes nothing.
+void circle_value(std::optional<double>& plain, std::optional<double> SeqCircle::*field)
+{
+    if (!value_is_text(0)) {
+        plain = number_argument(0);
+        return;
+    }
+    const std::string w = upper(value_text(0));
+    if (SeqCircle* c = qualified_circle(w)) {
+        c->*field = number_argument(1);
+        return;
+    }
+    import_note(import_state.surface, import_statement_text(),
+                w == "EDG" ? "an edge for drawing the program does not keep" : "not an aperture the program has");
+}
+
 }  // namespace
 
 const ImportFormat seq_import_format = {'i', 261, kSeqSilent, ".seq", seq_start, seq_statements, seq_before_end, nullptr, true, nullptr};
@@ -707,26 +751,10 @@
     case kSeqSto: import_set_stop(s); return 0;
     // The same solve command as THI HMY with a height of 0.
     case kSeqPim: lens_command("py 0"); return 0;
-    case kSeqCir: {
-        if (value_count() > 0 && value_is_text(0)) {
-            const std::string w = upper(value_text(0));
-            // The obscuration has fields of its own, so a surface can hold both a clear circle and
-            // an OBS one.
-            if (w == "OBS") {
-                seq.surface.obscuration = number_argument(1);
-                seq.surface.obscuration_given = true;
-            } else {
-                import_note(s, import_statement_text(),
-                            w == "EDG" ? "an edge for drawing the program does not keep" : "not an aperture the program has");
-            }
-            return 0;
-        }
-        seq.surface.cir = number_argument(0);
-        seq.surface.cir_given = true;
-        return 0;
-    }
-    case kSeqAdx: seq.surface.adx = number_argument(0); return 0;
-    case kSeqAdy: seq.surface.ady = number_argument(0); return 0;
+    // A CIR without a qualifier is the clear circle.
+    case kSeqCir: circle_value(seq.surface.clear.radius, &SeqCircle::radius); return 0;
+    case kSeqAdx: circle_value(seq.surface.adx, &SeqCircle::adx); return 0;
+    case kSeqAdy: circle_value(seq.surface.ady, &SeqCircle::ady); return 0;
     case kSeqK: lens_command("cc " + num(number_argument(0))); return 0;
     // Only the mode is noted, as the tilt values it governs may still follow.
     case kSeqDar: seq.surface.tilt_mode = kTiltDar; return 0;
